The drawing test for multi-checks looks at the cross in two of the four boxes and at a single marked box. A picture that crosses the wrong one of the other boxes, or colours just the first box of a marked range, would still pass. Please cover the combinations of the four boxes, and a marked range of two boxes, so that such a mistake shows up.

The present checks on the multi-check read four pixels that tell the boxes apart. Box 1 must have a black cross pixel, box 0 must be white at the same offset, box 3 must have a red edge, and box 2 must not. The cross pixels of boxes 2 and 3 are not read here, and neither are the edge colours of boxes 0 and 1. A picture that crosses box 2 together with box 1 therefore gets through these lines, and so does one that reddens the first box of a marked range and then stops.

With four boxes there are 16 possible sets, so I can draw them all instead of choosing samples. For every set, each box has to be black at offset (3, 3) when its bit is set and white otherwise. Set 2 must give a cross in box 1 and white in boxes 0, 2 and 3, so the picture that also crosses box 2 now fails at "set 2, box 2". Set 10 must give crosses in boxes 1 and 3 only. During this loop the marks are -1 and -1, so no box may have a red edge either.

For the marks I draw an empty set with the range 1 to 2 and expect red edges on boxes 1 and 2 and none on boxes 0 and 3. Both ends count as marked. A picture that colours only `markFirst` leaves box 2 uncoloured and fails there, although the present check on one red box accepts it. I keep the set empty because these lines do not say which colour a cross has inside a marked box, and I do not want to pin that down by accident.

The pixel arithmetic with `boxRect` and `boxPitch` is already long in the present checks, and the new loops would repeat it. I put it into a fixture helper, `BoxAt`, which takes the box number and an offset from the corner of the box. A second helper, `DrawMulti`, stores the set and the marks and then calls `ModDialog::Clear` and `ModDialog::Update`, the same sequence that `Picture` uses. I prefer that to `UpdateItem` here, because each combination then starts from a cleared window and a cross from the previous set cannot blur what a failure means. The price is that these cases do not test whether redrawing the item alone erases an old cross.

`BoxAt` reads the geometry from the item at each call, after the drawing, so it would follow the rectangle if drawing recomputes it. The new cases go into a test of their own and leave the present checks as they are. The failure messages name the set and the box, because a bare colour mismatch inside a loop of 16 sets would be hard to trace. Only test code is involved, so the behaviour of the program does not change.

@@ -34,6 +34,19 @@
     ModDialog::Clear(all.d.record);
     ModDialog::Update(all.d.record);
     return it;
+  }
+  // Draws the multi-check afresh with the given set and the boxes first..last marked (-1, -1: none).
+  void DrawMulti(uint16_t set, int16_t first, int16_t last) {
+    all.multi = set;
+    all.d[kMulti].markFirst = first;
+    all.d[kMulti].markLast = last;
+    ModDialog::Clear(all.d.record);
+    ModDialog::Update(all.d.record);
+  }
+  // A pixel of the multi-check's box `box` (from 0), counted from the box's top left corner.
+  uint32_t BoxAt(int box, int dh, int dv) {
+    const BoxPart& m = all.d[kMulti].part.box;
+    return At(m.boxRect.left + box * m.boxPitch + dh, m.boxRect.top + dv);
   }
 };
 
@@ -118,6 +131,20 @@
   EXPECT_FALSE(IsRed(At(m.boxRect.left + 2 * m.boxPitch, m.boxRect.top + 2)));
 }
 
+TEST_F(DrawingTest, MultiChecksShowEverySetAndAMarkedRange) {
+  // Each box follows its own bit, whatever the other boxes hold.
+  for (int set = 0; set < 16; ++set) {
+    DrawMulti(static_cast<uint16_t>(set), -1, -1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(BoxAt(i, 3, 3), ((set >> i) & 1) ? kBlack : kWhite) << "set " << set << ", box " << i;
+      EXPECT_FALSE(IsRed(BoxAt(i, 0, 2))) << "set " << set << ", box " << i;
+    }
+  }
+  // A marked range includes both its ends and nothing beside them.
+  DrawMulti(0, 1, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(IsRed(BoxAt(i, 0, 2)), i == 1 || i == 2) << "box " << i;
+}
+
 TEST_F(DrawingTest, PaneTabsAndSwitches) {
   DialogRecord& r = all.d.record;
   const TT::Rect p = all.d[kPane].rect;
